InsertRecord and AppendRecord each carry their own copy of the code that assigns the given texts to the fields, and only InsertRecord explains what happens to extra or missing values. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

InsertRecord and AppendRecord differ only in how they begin: one calls Insert, the other calls Append. After that, both run the same loop, which walks values and fields_ together and calls setAsString on each pair, and both end with Post. The loop condition holds a real rule: extra values are ignored, and fields without a value keep what the new record was filled with. That rule is explained in InsertRecord only, so a reader of AppendRecord has to infer it, and a later correction to one loop could easily miss the other.

I move the loop and its comment into assignInOrder, a free function in the unnamed namespace next to keyMatches. It needs nothing but the fields and the values, and TFields already offers Count, and an operator[] that works on a const reference and returns a non-const TField pointer. A private member of TDataSet would also work, but it would need a declaration in the header for a helper that uses no other state of the dataset. I also leave the calls to Insert, Append and Post where they are, because each function then still reads as its three steps: start the record, fill it, post it.

The loop condition moves over as it stands, including the call to Count on every pass. Reading the count once before the loop would look tidier, but setAsString probably leads to notices that reach other code, and I do not want this cleanup to depend on what that code does to the fields. If setAsString throws, the exception still leaves before Post is reached.

Take a dataset with three fields. With the values "a" and "b", both the present loops and assignInOrder set fields 0 and 1 and leave field 2 as the new record had it. With four values, the condition fails at index 3 because 3 is not less than 3, so the fourth value is ignored in both forms. A test should pin down the short list and the long list for InsertRecord and for AppendRecord, since both now rely on the same code.

@@ -47,6 +47,14 @@
         return c;
     }();
     return collator.compare(record, search) == 0;
+}
+
+// Values fill the fields in order. Extra values are ignored, and fields without a value keep what
+// the new record was filled with.
+void assignInOrder(const TFields &fields, const std::vector<std::string> &values)
+{
+    for (size_t i = 0; i < values.size() && int(i) < fields.Count(); ++i)
+        fields[int(i)]->setAsString(values[i]);
 }
 
 } // namespace
@@ -496,18 +504,14 @@
 void TDataSet::InsertRecord(const std::vector<std::string> &values)
 {
     Insert();
-    // Values fill the fields in order. Extra values are ignored, and fields without a value keep
-    // what the new record was filled with.
-    for (size_t i = 0; i < values.size() && int(i) < fields_.Count(); ++i)
-        fields_[int(i)]->setAsString(values[i]);
+    assignInOrder(fields_, values);
     Post();
 }
 
 void TDataSet::AppendRecord(const std::vector<std::string> &values)
 {
     Append();
-    for (size_t i = 0; i < values.size() && int(i) < fields_.Count(); ++i)
-        fields_[int(i)]->setAsString(values[i]);
+    assignInOrder(fields_, values);
     Post();
 }
 
